When the server refuses one of the statements that byUserUsesAnIndex runs itself, the failure names only the C++ expression, not the server's reason or the SQL that was sent. Make such a failure report both, so that it can be understood from the test log.

The test sends four statements through its own QSqlQuery: a prepare, an execute, a "set enable_seqscan = off" and an explain. Each one sits inside a plain QVERIFY, which prints the source text of its expression when it fails. For the prepare, that is the call with the variable name text in it, so neither the generated condition nor the server's complaint reaches the log. The execute is worse, because its check also contains q.next(): a refused statement and a result without a row give the same message.

The obvious fix is QVERIFY2 with q.lastError().text() as its message, next to the q.exec call. I avoid that because QVERIFY2 may evaluate its message before its condition, so the message could be read from the query before exec has run and come out empty or stale. Instead, a small local lambda, refusal, runs the statement first and returns a text: empty on success, otherwise the server's error followed by the SQL. The result goes into a variable, and QVERIFY2 only tests whether it is empty. The lambda uses the same q, so all the statements stay in one session, which the prepared statement and the setting both need.

Suppose the prepare is refused because the condition names a column that does not exist. At present the log shows only the expression with text in it. With refusal, it shows the driver's error text and then "statement: prepare by_user as" followed by the actual query. Similarly, if arguments holds 'a','a' and the execute is refused, the log shows execute by_user('a','a') instead of a format string with %1. When a statement succeeds, refusal returns an empty QString and the check passes as it does now.

No check is loosened. q.next() gets a QVERIFY of its own, so a missing row can be told apart from a refused statement, and the comparison of the count still reads the same row. The explain result is still open on q when its check passes, so the loop that collects the plan works as before. The lambda needs QSqlError, so I include that header directly and don't rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "pagedlistmodel.h"
 #include "seentimes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The filter boxes: which rows each combination of box contents finds.
@@ -385,15 +386,25 @@
         // A prepared statement and a "set" belong to one session, so prepare, execute and explain
         // must all go through this same connection.
         QSqlQuery q(f.db().connection());
-        QVERIFY(q.exec(QStringLiteral("prepare by_user as ") + text));
-        QVERIFY(q.exec(QStringLiteral("execute by_user(%1)").arg(arguments)) && q.next());
+        // Runs a statement; empty when the server took it, else its reason and the statement. Run
+        // ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+        const auto refusal = [&q](const QString &sql) {
+            return q.exec(sql) ? QString() : QStringLiteral("%1\nstatement: %2").arg(q.lastError().text(), sql);
+        };
+        QString refused = refusal(QStringLiteral("prepare by_user as ") + text);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = refusal(QStringLiteral("execute by_user(%1)").arg(arguments));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(q.next());
         // Rows A and C match whatever their letter case; among the suppliers only one does.
         QCOMPARE(q.value(0).toInt(), stockList ? 2 : 1);
         // On a table of so few rows the planner would choose to read it whole even with a fitting
         // index. With sequential scans discouraged, the plan shows whether an index can serve the
         // condition.
-        QVERIFY(q.exec(QStringLiteral("set enable_seqscan = off")));
-        QVERIFY(q.exec(QStringLiteral("explain execute by_user(%1)").arg(arguments)));
+        refused = refusal(QStringLiteral("set enable_seqscan = off"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = refusal(QStringLiteral("explain execute by_user(%1)").arg(arguments));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QStringList plan;
         while (q.next())
             plan << q.value(0).toString();
